The search tests check how a site's films join the index's rows, but with a single site that searches. A user can have several such plug-ins, and nothing pins down what the list shows when two of them answer the same words. Please cover that. Both sites' films should appear in score order, and the same identifier at two sites should count as two films. A site that lacks its key should leave the other's films listed. Once the key is typed from the line under the list, both sites' films should show, without doubles.

The comment at the top of the test program says that the index's rows come first and that the sites' rows join them, scored, sorted and without doubles. It speaks of sites in the plural, yet the only company it names for the searching plug-in is older plug-ins that keep working beside it, and those probably do not search at all. The constant `kSearch` names one library, and no second searching site has a name or an expected row next to it. The plural in that comment is therefore a promise that the cases do not really test.

The promise matters because the program is built for several sites. `CSiteSearch` asks each plug-in that exports `search` in turn and adds the films to one shared list, and it keeps the identifiers already listed per site, in `m_listedIds`. With one searching site, a mistake in that bookkeeping could easily stay hidden. If films were told apart by identifier alone, one site's film would vanish whenever another site happened to use the same number.

A second searching plug-in is already at hand, because the demo plug-in searches a catalogue of its own offline. For "big sleep" it gives exactly one film, shown as LE GRAND SOMMEIL (THE BIG SLEEP, 1946) at 100%. For "grand bleu" it gives LE GRAND BLEU, whose identifier is 101. I use it beside `kSearch` instead of asking for another test library, which would mean work outside this test program. Its "big sleep" row is expected several times, so I give it a name, `kSleepRow`, next to `kSearch`.

The first new case writes an index holding the demo film 101, LE GRAND BLEU, and lets the test site give two films: Grand large (1990), also with identifier 101, and Big fish (2003). For "grand bleu" I expect three rows: LE GRAND BLEU at 100% from the index, GRAND LARGE (1990) at 50%, and BIG FISH (2003) at 0%. The demo site also finds its film 101, but the index already lists that film for the same site, so it must not show twice. GRAND LARGE must show, because its 101 belongs to another site. If the site were ignored when doubles are dropped, only two rows would remain and the case would fail.

The same two films then serve a second search, "big sleep". Here the demo site's film holds both words and comes first at 100%, BIG FISH (2003) holds one word and gets 50%, and GRAND LARGE (1990) holds neither and comes last at 0%. The three scores differ in both searches, so the expected order never depends on how films of equal score are ranked. The case also reads the test plug-in's `calls` counter before and after, and expects it to rise by exactly two, one call for each search. That shows that the second site is asked each time and asked only once.

The second new case concerns failure. With `need-key` in the test site's configuration, its search ends in the want of a key while the demo site answers normally. I expect the demo row to stay in the list, the line under the list to carry the test site's own text, and the button to be offered. One site's missing key is no reason to hide what another site found, and a user with two plug-ins would meet this situation on the first day.

The case then types the key through that button. An accepted key makes the search run again, so the demo site is asked a second time for a film that the list already showed. Afterwards I expect two rows, `kSleepRow` and BIG FISH (2003) at 50%, and no line under the list. A repeated search that appended its films blindly would show the demo film twice, and the exact comparison of `Rows()` catches that.

Typing the key takes a modal hook that fills IDC_KEY, clicks IDC_CHECKKEY, then a click on `Action()` and a wait for the search. The start-up case about a site without its key already does exactly this inline. I move the sequence into a fixture helper, `TypeKeyFromStatusLine`, and use it in both places. The start-up case keeps its checks: the button is asserted visible before the helper runs, and the line and the button are checked as gone after it, just as now.

There is one limit to note. Plug-ins are looked for by name within a folder, so the demo site is asked before the test site. The key case therefore shows that a later failure does not take away rows already listed, but not that a failing first site lets the next one be asked. Showing that would need a failing plug-in whose name sorts earlier, so I do not claim it.

Nothing in the program has to change, since these expectations follow from how the search is declared to work. I also adjust the comment at the top so that it says the rows may come from one searching site or two.

@@ -1,9 +1,9 @@
 // The search at the sites, through the real dialog and real plug-ins
 // (talvore-test-search.so, dlopen'ed from a plug-in folder made by the
 // test): the index's rows are listed first, the sites' rows join them,
-// scored, sorted and without doubles; a failure shows on the line under the
-// list; the key typed in the window reaches the plug-in's set_key; older
-// plug-ins keep working beside it.
+// scored, sorted and without doubles, whether one site searches or two; a
+// failure shows on the line under the list; the key typed in the window
+// reaches the plug-in's set_key; older plug-ins keep working beside it.
 #include "app/modal.h"
 #include "app/plugin/sitefolders.h"
 #include "app/plugin/sitesearch.h"
@@ -27,6 +27,8 @@
 namespace {
 
 const char kSearch[] = "talvore-test-search";
+// What the demo plug-in's own search lists for "big sleep".
+const char kSleepRow[] = "LE GRAND SOMMEIL (THE BIG SLEEP, 1946) | 100% | demo (en ligne)";
 
 int SearchPlugin(const char* what) {
     return PluginValue("talvore-test-search.so", (std::string("talvore_test_search_") + what).c_str());
@@ -78,6 +80,16 @@
     }
     QLabel* Status() const { return m_dlg->findChild<QLabel*>(QStringLiteral("IDC_SEARCHSTATUS")); }
     QPushButton* Action() const { return m_dlg->findChild<QPushButton*>(QStringLiteral("IDC_STATUSACTION")); }
+    // Types the key the test site accepts in the dialog that the line under
+    // the list offers, then waits for the search that may follow.
+    void TypeKeyFromStatusLine() const {
+        SetModalHook([](QDialog& d) {
+            d.findChild<QLineEdit*>(QStringLiteral("IDC_KEY"))->setText(QStringLiteral("bonne-cle"));
+            d.findChild<QPushButton*>(QStringLiteral("IDC_CHECKKEY"))->click();
+        });
+        Action()->click();
+        WaitForSiteSearch();
+    }
 
     // A film the plug-ins copy: its identifier.
     std::string Source(const std::string& name, const std::string& title) const {
@@ -159,6 +171,25 @@
     EXPECT_EQ(m_messages.messages().size(), 1u);
     EXPECT_EQ(Rows().size(), 2u);
     EXPECT_FALSE(m_dlg->IsFetching());
+}
+
+// Doubles are told by site and identifier: film 101 of one site is not
+// film 101 of the other.
+TEST_F(SiteSearchTest, TwoSearchingSitesShareTheListInScoreOrder) {
+    UsePlugins({"demo", kSearch});
+    Index("demo\t101\tLE GRAND BLEU\n");
+    Films("101\tGrand large (1990)\n31\tBig fish (2003)\n");
+    const int calls = SearchPlugin("calls");
+    Search("grand bleu");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"LE GRAND BLEU | 100% | demo",
+                                                "GRAND LARGE (1990) | 50% | talvore-test-search (en ligne)",
+                                                "BIG FISH (2003) | 0% | talvore-test-search (en ligne)"}));
+    Search("big sleep");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{kSleepRow,
+                                                "BIG FISH (2003) | 50% | talvore-test-search (en ligne)",
+                                                "GRAND LARGE (1990) | 0% | talvore-test-search (en ligne)"}));
+    EXPECT_EQ(SearchPlugin("calls"), calls + 2);
+    EXPECT_FALSE(Status()->isVisible());
 }
 
 TEST_F(SiteSearchTest, DoubleClickOnASiteRowFetchesItsFilm) {
@@ -265,12 +296,7 @@
     EXPECT_EQ(Status()->text(), QStringLiteral("Pour chercher sur talvore-test-search, saisissez votre clé."));
     ASSERT_TRUE(Action()->isVisible());
     EXPECT_TRUE(Rows().empty());
-    SetModalHook([](QDialog& d) {
-        d.findChild<QLineEdit*>(QStringLiteral("IDC_KEY"))->setText(QStringLiteral("bonne-cle"));
-        d.findChild<QPushButton*>(QStringLiteral("IDC_CHECKKEY"))->click();
-    });
-    Action()->click();
-    WaitForSiteSearch();
+    TypeKeyFromStatusLine();
     EXPECT_FALSE(Status()->isVisible());
     EXPECT_FALSE(Action()->isVisible());
     EXPECT_TRUE(m_messages.messages().empty());
@@ -314,6 +340,24 @@
     WaitForSiteSearch();
     EXPECT_FALSE(Status()->isVisible());
     EXPECT_EQ(Rows(), (std::vector<std::string>{"CLÉ TROUVÉE (2010) | 100% | talvore-test-search (en ligne)"}));
+}
+
+TEST_F(SiteSearchTest, ASiteWithoutItsKeyLeavesTheOtherSitesFilmsListed) {
+    UsePlugins({"demo", kSearch});
+    Conf("need-key\n");
+    Index("");
+    Films("31\tBig fish (2003)\n");
+    Search("big sleep");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{kSleepRow}));
+    ASSERT_TRUE(Status()->isVisible());
+    EXPECT_TRUE(Status()->text().contains(QStringLiteral("Le site de test veut sa clé")));
+    ASSERT_TRUE(Action()->isVisible());
+
+    // The search that runs again asks both sites: no film is there twice.
+    TypeKeyFromStatusLine();
+    EXPECT_FALSE(Status()->isVisible());
+    EXPECT_EQ(Rows(), (std::vector<std::string>{kSleepRow,
+                                                "BIG FISH (2003) | 50% | talvore-test-search (en ligne)"}));
 }
 
 TEST_F(SiteSearchTest, TheWindowMenuKeyDialogChecksTheKeyWithTheSite) {
